The id tests promise more than they check. The ParameterIndex test says every entry of the id table is checked once, yet a list that repeats one entry and omits another still passes. The modulator id test covers just three combinations of modulator and field. Both should cover the whole set, because saved states know parameters by these ids and a mix-up must not slip through.

The ParameterIndex test compares the number of pairs in expected with numIds and then checks each pair with EXPECT_STREQ. The comment concludes from the count that every entry of the id table is checked once, but that does not follow. The count says how many pairs there are, not that they are different. A pair copied twice is correct both times, so it hides whichever entry it displaced.

Suppose the jumpBias pair is overwritten by a second copy of the channel pair. Under the present lines there are still 22 pairs, idOf returns "channel" for both copies, and the test passes although jumpBias is no longer looked at. With a record of the positions already met, the second channel pair finds its bit set and the test fails, naming channel. Once the count equals numIds, every position is below numIds and none repeats, the pairs must cover the whole table, so the comment becomes true. I reword it to state both conditions.

ModulatorIds falls short in a similar way. It asks for fields 0, 1 and 7, each on one modulator, and the zero-based modulator 2 does not appear. If waitMin and glideMin changed places in the field names that lfoId uses, those three expectations would still hold. The ModulatorField overload, which converts the field to an int and forwards it, is not exercised here either. I therefore pair each of the eight fields with its name by hand and check it on all four modulators through that overload. After such a swap, modulator 0 with waitMin would give "lfo1_glideMin" where "lfo1_waitMin" is expected, and the test would fail.

I write the field names out instead of reading them from modulatorFieldIds, because lfoId probably builds its result from that same array, and a comparison with it would accept any reordering. I could also require the pairs to stand in enum order, which would rule out duplicates too. However, that would make the layout of the list matter when only its completeness does. A std::bitset accepts any order, and the header for it is already needed by the file. The three existing literal checks stay, since they show complete ids and use the int overload.

One edge case needs care: std::bitset::test throws for a position outside the set, and an enum entry without a matching name would also index past the id array. An ASSERT_LT on the position comes first in both loops, so such an entry ends the test with a readable failure before any lookup happens. Nothing outside the tests has to change. The current enums and id tables agree entry by entry, and the documented id form is "lfo<m + 1>_<field>", so the stricter checks should hold for the processor as it stands.

@@ -187,6 +187,28 @@
     EXPECT_EQ (DrovaneV2Processor::lfoId (0, 0), "lfo1_enabled");
     EXPECT_EQ (DrovaneV2Processor::lfoId (1, 1), "lfo2_cc");
     EXPECT_EQ (DrovaneV2Processor::lfoId (3, 7), "lfo4_glideMax");
+
+    using drovanev2::ModulatorField;
+    const std::pair<ModulatorField, const char*> expected[] = {
+        { ModulatorField::enabled, "enabled" },   { ModulatorField::cc, "cc" },
+        { ModulatorField::valueMin, "valueMin" }, { ModulatorField::valueMax, "valueMax" },
+        { ModulatorField::waitMin, "waitMin" },   { ModulatorField::waitMax, "waitMax" },
+        { ModulatorField::glideMin, "glideMin" }, { ModulatorField::glideMax, "glideMax" },
+    };
+
+    // As many pairs as fields and no field twice, so every field is checked on every modulator.
+    ASSERT_EQ (std::size (expected), (size_t) DrovaneV2Processor::numModulatorFields);
+    std::bitset<(size_t) DrovaneV2Processor::numModulatorFields> seen;
+    for (const auto& [field, name] : expected)
+    {
+        const auto position = (size_t) field;
+        ASSERT_LT (position, seen.size()) << name;
+        EXPECT_FALSE (seen.test (position)) << name << " is listed twice";
+        seen.set (position);
+
+        for (int m = 0; m < DrovaneV2Processor::numModulators; ++m)
+            EXPECT_EQ (DrovaneV2Processor::lfoId (m, field), "lfo" + juce::String (m + 1) + "_" + name);
+    }
 }
 
 //==============================================================================
@@ -206,9 +228,16 @@
         { ParameterIndex::velocityMax, "velocityMax" }, { ParameterIndex::fadeIn, "fadeIn" },
     };
 
-    // There are 22 pairs; they must number exactly numIds, so every entry of the id table is
-    // checked once.
+    // There are 22 pairs; they must number exactly numIds and name no entry twice, so every
+    // entry of the id table is checked once.
     ASSERT_EQ (std::size (expected), (size_t) DrovaneV2Processor::numIds);
+    std::bitset<(size_t) DrovaneV2Processor::numIds> seen;
     for (const auto& [index, id] : expected)
+    {
+        const auto position = (size_t) index;
+        ASSERT_LT (position, seen.size()) << id;
+        EXPECT_FALSE (seen.test (position)) << id << " is listed twice";
+        seen.set (position);
         EXPECT_STREQ (drovanev2::idOf (index), id);
-}
+    }
+}
